A camera cannot have an open clip range. With an infinite farClip, ProjectionMatrix returns NaN entries. With a perspective nearClip of 0, it gives everything the same depth, and ViewportPointToRay returns a NaN direction. Scenes with a distant horizon, or cameras that sit right against geometry, need both settings.

An infinite far clip should mean no far limit in perspective, and a reach of 10,000 units past the near plane in orthographic view. A perspective near clip of 0 should still draw with usable depth, and rays should point away from the camera whatever the near clip is.

ProjectionMatrix hands c.nearClip and c.farClip straight to glm::ortho and glm::perspective. Both functions divide by the distance between the planes. When farClip is infinite, glm::perspective computes infinity over infinity for its two depth terms, so they become NaN. glm::ortho gets the same result in its depth offset. Infinity is the natural way to say that a view has no far end, and CameraParams already lets a caller store it, because farClip is a plain float.

The near end has a different failure. With nearClip at 0 and farClip at 1000, glm::perspective gives a depth scale of -1 and a depth offset of 0. Every point in front of the camera then lands at depth 1 after the divide, so the depth test cannot order anything. ViewportPointToRay fails as well: the ray origin equals c.position, the difference is the zero vector, and normalizing it yields NaN. The comment there already admits that a near clip above zero is needed.

For perspective with an infinite far clip I use glm::infinitePerspective, which is the limit of the ordinary matrix and comes with the GLM header that declares glm::perspective. Substituting a huge finite number would also avoid NaN, but then the meaning of "no far limit" would depend on a constant that somebody has to choose. With the default near clip of 0.3, a point at depth 10 gets a normalized depth of about 0.9406 today with farClip at 1000. With farClip infinite it gets NaN today, and 1 - 0.6 / 10 = 0.94 with the new branch.

Orthographic depth is linear, so no matrix can map an endless range to -1..1 and still tell depths apart. Here a finite range is unavoidable, and I choose 10,000 units measured from the near plane. Measuring from the near plane matters because an orthographic near clip may be negative, and the reach should not shrink or grow with it. With nearClip at 0.3 the far plane sits at 10000.3, and a point at depth 10 gets a depth of about -0.998 where the offset is NaN today. The constant is ten times the default farClip of 1000, which seems a reasonable trade between reach and depth resolution.

For a perspective near clip of exactly 0, the projection needs some positive distance, because the depth resolution comes from the near plane. ProjectionNear returns 0.01 in that case and the camera's own value in every other case. An orthographic near clip of 0 is perfectly valid, so it passes through unchanged. I compare with zero exactly and do not clamp small values, since a caller who asks for 0.001 has made a deliberate choice. A zero near clip combined with a far clip below 0.01 would put the planes in the wrong order, but such a tiny range is not a setting I want to design for.

The ray needs a different remedy from the projection. Its origin can stay where ViewportToWorldPoint puts it, which for a near clip of 0 is the camera position itself. Only the direction is the trouble, and it does not depend on the near plane at all. Taking the lens offset at depth 1 gives a vector whose forward part is 1, so it always has a length. For viewport (1, 0.5) with the default lens, no rotation and nearClip at 0, the direction is NaN today and becomes about (0.309, 0, 0.951).

To get that offset without repeating the lens formula, I move the local part of ViewportToWorldPoint into a helper, ViewportToLocal, in the anonymous namespace. ViewportToWorldPoint then only applies the rotation and position to the helper's result, with the same arithmetic as before. Deriving the direction from ViewportToWorldPoint at depth 1 would also work, but it adds c.position and subtracts it again, which loses precision far from the world origin.

Some ray results do shift. For a positive near clip the direction is the same apart from rounding in the last digits. For a negative perspective near clip the old difference points backwards, while the new direction points forwards, which matches the header's promise of a ray going away from the camera. CameraLimiter and ShadowFit both use these rays for ground intersection, and a rounding difference should be harmless there.

Finite far clips and nonzero near clips reach the same GLM calls with the same values, so existing cameras keep their matrices. What I still have to check is whether other code reads farClip directly, for example to place a frustum corner at that depth. Such code would probably need its own limit before a scene sets farClip to infinity.

Tests should pin down that an infinite perspective far clip gives finite matrix entries, and that depth at 10 units is close to 0.94 with the default lens. They should also check that an orthographic camera with an infinite far clip maps a point 10,000 units past the near plane to depth 1. For a near clip of 0, two points at different distances should get increasing depths. The ray through viewport (1, 0.5) should start at the camera position with a unit direction, and a ray with nearClip at 0.3 should agree with it in direction within tolerance.

@@ -8,6 +8,14 @@
 namespace eng {
 namespace {
 
+// Where a perspective projection starts when the camera's near clip is 0. Its depth resolution
+// comes from the near plane, so the plane cannot lie in the camera position itself.
+constexpr float kOpenNearClip = 0.01f;
+
+// How far past the near plane an orthographic projection reaches when the far clip is infinite.
+// Orthographic depth is linear, so an endless range cannot be mapped to -1..1.
+constexpr float kOpenOrthographicRange = 10000.f;
+
 // Half extents of the view at depth 1 (perspective) or at any depth (orthographic).
 glm::vec2 HalfExtents(const CameraParams& c) {
   // With the default size 5 and a 540 x 960 picture this is 2.8125 x 5.
@@ -16,6 +24,26 @@
   // 0.577 high and 0.325 wide at 540 x 960.
   const float halfHeight = std::tan(glm::radians(c.fieldOfView) * 0.5f);
   return {halfHeight * c.Aspect(), halfHeight};
+}
+
+// An infinite far clip means that the view has no far end.
+bool HasOpenFar(const CameraParams& c) { return std::isinf(c.farClip) && c.farClip > 0.f; }
+
+// The near plane to project with. An orthographic view may start at 0, a perspective one may not.
+float ProjectionNear(const CameraParams& c) {
+  return !c.orthographic && c.nearClip == 0.f ? kOpenNearClip : c.nearClip;
+}
+
+// A viewport point (x, y, depth) in the camera's local axes, before rotation and position.
+glm::vec3 ViewportToLocal(const CameraParams& c, const glm::vec3& viewport) {
+  const glm::vec2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
+  const glm::vec2 h = HalfExtents(c);
+  const float depth = viewport.z;
+  // In perspective the offsets grow with depth: viewport (1, 0.5) at depth 10 with the default
+  // lens lies about 3.25 to the right and 10 ahead. In orthographic view they do not depend on
+  // depth.
+  return c.orthographic ? glm::vec3(ndc.x * h.x, ndc.y * h.y, depth)
+                        : glm::vec3(ndc.x * h.x, ndc.y * h.y, 1.f) * depth;
 }
 
 glm::vec2 ScreenToViewport(const CameraParams& c, const glm::vec2& screen) {
@@ -53,25 +81,22 @@
 }
 
 glm::mat4 ProjectionMatrix(const CameraParams& c) {
+  const float nearClip = ProjectionNear(c);
   if (c.orthographic) {
     const glm::vec2 h = HalfExtents(c);
-    return glm::ortho(-h.x, h.x, -h.y, h.y, c.nearClip, c.farClip);
+    const float farClip = HasOpenFar(c) ? nearClip + kOpenOrthographicRange : c.farClip;
+    return glm::ortho(-h.x, h.x, -h.y, h.y, nearClip, farClip);
   }
-  return glm::perspective(glm::radians(c.fieldOfView), c.Aspect(), c.nearClip, c.farClip);
+  // The limit of the matrix below for a far plane that moves away without end: depth approaches 1
+  // with distance. The ordinary formula would divide infinity by infinity.
+  if (HasOpenFar(c)) return glm::infinitePerspective(glm::radians(c.fieldOfView), c.Aspect(), nearClip);
+  return glm::perspective(glm::radians(c.fieldOfView), c.Aspect(), nearClip, c.farClip);
 }
 
 glm::mat4 ViewProjectionMatrix(const CameraParams& c) { return ProjectionMatrix(c) * ViewMatrix(c); }
 
 glm::vec3 ViewportToWorldPoint(const CameraParams& c, const glm::vec3& viewport) {
-  const glm::vec2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
-  const glm::vec2 h = HalfExtents(c);
-  const float depth = viewport.z;
-  // In perspective the offsets grow with depth: viewport (1, 0.5) at depth 10 with the default
-  // lens lies about 3.25 to the right and 10 ahead. In orthographic view they do not depend on
-  // depth.
-  const glm::vec3 local = c.orthographic ? glm::vec3(ndc.x * h.x, ndc.y * h.y, depth)
-                                         : glm::vec3(ndc.x * h.x, ndc.y * h.y, 1.f) * depth;
-  return c.position + c.rotation * local;
+  return c.position + c.rotation * ViewportToLocal(c, viewport);
 }
 
 glm::vec3 ScreenToWorldPoint(const CameraParams& c, const glm::vec3& screen) {
@@ -103,9 +128,11 @@
 Ray ViewportPointToRay(const CameraParams& c, const glm::vec2& viewport) {
   Ray ray;
   ray.origin = ViewportToWorldPoint(c, glm::vec3(viewport, c.nearClip));
-  // Orthographic rays are all parallel. Perspective rays fan out from the camera position, which
-  // needs a near clip above zero for the difference to have a length.
-  ray.direction = c.orthographic ? c.Forward() : glm::normalize(ray.origin - c.position);
+  // Orthographic rays are all parallel. Perspective rays fan out from the camera position; their
+  // direction is taken at depth 1 instead of the near plane, so it has a length and points
+  // forward even when the near clip is 0 and the ray starts in the camera position.
+  ray.direction = c.orthographic ? c.Forward()
+                                 : glm::normalize(c.rotation * ViewportToLocal(c, glm::vec3(viewport, 1.f)));
   return ray;
 }
 
